The laser hazards repeat the same steps in several places. The wall and the fence each spell out the same pair of switch-off events, once to start listening and once to stop. The meaning of id 0 is a bare number in both handlers, and both look up a collider just to disable it. The beam follows its two nodes with two copies of one rule. Please give each of these a single home in the laser code, so that a later change cannot reach one copy and miss another. Behaviour in the game must stay exactly as it is.

The wall and the fence are both switched off through DisableLaserWall and DisableObstacles. LaserWall subscribes to the pair in Start and unsubscribes in OnDisable, while Laser does the same in OnEnable and OnDisable. That makes eight lines that differ only in the verb, the event and the handler. The knowledge that these two events together form a hazard's switch-off signal is therefore written out four times.

The risk in that is asymmetry. The event lists live for the whole run, so a subscription without its matching Unsubscribe leaves a stale entry behind, and a fence that is disabled and enabled again would then be in the list twice. The present lines do match, so nothing is broken today. But if a hazard ever has to listen to another event, someone has to remember both ends in both classes.

I want the pair named in two adjacent helper templates, ListenForSwitchOff and StopListening. Each takes the component and one handler per event. Two handler parameters are needed because the wall uses activeChkPoint for DisableLaserWall and disableLaser for DisableObstacles, whereas the fence passes disableLaser for both. A single handler parameter would suit the fence but would force the wall to work out which event it had received, and that would change its logic.

A shared base class for the two hazards is the other obvious route, and I decide against it. It would have to appear in the header, and it would hide a real difference: the wall listens from Start and the fence from OnEnable. The comment in Laser::OnEnable explains that choice, since a fence that is enabled again listens again. With free helpers in an unnamed namespace, each hook still shows when listening begins, and only the list of events moves.

The bus treats two handlers as equal when their target and member function match, and the member function's type is part of that comparison. The helpers take void (T::*)(int) with T deduced from the component, so LaserWall still passes a pointer to its own member and Laser to its own. What reaches Subscribe and Unsubscribe is the same target and the same pointer as today. The order also stays the same, with DisableLaserWall first and DisableObstacles second.

The next repetition is the number 0. LaserWall::disableLaser tests triggerID == 0 and Laser::disableLaser returns when triggerID != 0, and both mean the same shared switch-off id. I give it one name, kAllHazardsID, with the value 0. Its comment has to be careful, because the id does not mean the same on both events: a fence obeys it on either one, while a wall's disableLaser is subscribed only to DisableObstacles. For a wall with laserWallID 2, disableLaser(0) calls SwitchOff and disableLaser(2) does nothing, under the present lines and under the new ones.

Both classes also fetch a collider and disable it if it exists. The wall does so for any ink::Collider on the object that laserWall points at, and the fence for an ink::BoxCollider on its own object. I keep that distinction as the template argument of DisableCollider, because widening the fence to any collider could switch off a different component than it does now. The null check on laserWall stays in SwitchOff, since the helper takes a reference and only the wall has an optional object.

Laser::disableLaser also carries the search for its beams, nested inside a childCount test. I move that into HideBeams, which returns early when the fence has no children, so the handler reads as three steps: check the id, hide the beams, disable the box. The early return leaves only the helper, so a fence without children still gets its box disabled, as it does now. I also keep the order of effects: the fence hides its beams before its collider goes off, and the wall disables its collider before hiding its lines. Hiding objects can run hooks, so I see no reason to swap either.

The cap is the value to watch there. With kBeams at 7, a first child holding 5 beams gives n = 5 and all of them are hidden, while one holding 9 gives n = 7 and the last two stay active. HideBeams computes the same std::min over the same two values, so both results carry over. The cap may look odd for 9 beams, but it is documented in the comment, and changing it would be a behaviour change that does not belong in this work.

In laserScript::Update, the two ends are written by two lines with the same shape: if the node still exists, set that position of the line. FollowNode takes the line, the index and the weak reference, and the comment about a missing node moves to it because the rule now lives there. Suppose startPoint is at (1, 0, 0) and endPoint has been destroyed. Position 0 becomes (1, 0, 0) and position 1 keeps its last value, before and after.

Since nothing should change for a player, a test should pin down the present behaviour. It should disable and re-enable a fence and check that EventManager::HandlerCount returns to its earlier value, which would catch a mismatch between the two listening helpers. It should raise id 0 on each event against a fence, and id 0 on DisableObstacles against a wall with a non-zero laserWallID. A fence with 9 beams, a fence with no children and a beam with one destroyed end cover the remaining helpers. No header has to change, because all the helpers are local to this source file and the public members keep their signatures.

@@ -23,6 +23,49 @@
 INK_REGISTER(Laser)
 INK_REGISTER(laserScript)
 
+namespace {
+
+// On DisableObstacles this id switches off fences and walls of any number; a fence obeys it on
+// DisableLaserWall as well.
+constexpr int kAllHazardsID = 0;
+
+// The two events that can switch a hazard off are named here and in StopListening only. Keep the
+// two functions in step: every handler added here has to be taken away there.
+template <class T>
+void ListenForSwitchOff(T* hazard, void (T::*onLaserWall)(int), void (T::*onObstacles)(int)) {
+    EventManager::DisableLaserWall.Subscribe(hazard, onLaserWall);
+    EventManager::DisableObstacles.Subscribe(hazard, onObstacles);
+}
+
+template <class T>
+void StopListening(T* hazard, void (T::*onLaserWall)(int), void (T::*onObstacles)(int)) {
+    EventManager::DisableLaserWall.Unsubscribe(hazard, onLaserWall);
+    EventManager::DisableObstacles.Unsubscribe(hazard, onObstacles);
+}
+
+// Switches off the object's first collider of kind C, if it has one.
+template <class C>
+void DisableCollider(const ink::Object& o) {
+    if (auto* c = o.GetComponent<C>()) c->SetEnabled(false);
+}
+
+// The beams are looked for under the fence's first child, and kBeams caps the loop: 5 children are
+// all hidden, while of 9 the first 7 are.
+void HideBeams(const ink::Transform& fence) {
+    if (fence.childCount() == 0) return;
+    const ink::Transform* beams = fence.GetChild(0);
+    int n = std::min(Laser::kBeams, beams->childCount());
+    for (int i = 0; i < n; ++i) beams->GetChild(i)->object().SetActive(false);
+}
+
+// Puts one end of the line at its node. An end whose node is gone is not written and stays at its
+// last position.
+void FollowNode(ink::LineRenderer& line, int index, const ink::Weak<ink::Object>& node) {
+    if (node) line.SetPosition(index, node->transform().position());
+}
+
+}  // namespace
+
 void LaserWallTrigger::OnTriggerEnter(ink::Collider& other) {
     if (!PlayerOf(other)) return;
     EventManager::LaserWallEvent(triggerID);
@@ -30,13 +73,11 @@
 }
 
 void LaserWall::Start() {
-    EventManager::DisableLaserWall.Subscribe(this, &LaserWall::activeChkPoint);
-    EventManager::DisableObstacles.Subscribe(this, &LaserWall::disableLaser);
+    ListenForSwitchOff(this, &LaserWall::activeChkPoint, &LaserWall::disableLaser);
 }
 
 void LaserWall::OnDisable() {
-    EventManager::DisableLaserWall.Unsubscribe(this, &LaserWall::activeChkPoint);
-    EventManager::DisableObstacles.Unsubscribe(this, &LaserWall::disableLaser);
+    StopListening(this, &LaserWall::activeChkPoint, &LaserWall::disableLaser);
 }
 
 void LaserWall::activeChkPoint(int triggerID) {
@@ -45,16 +86,15 @@
 }
 
 void LaserWall::disableLaser(int triggerID) {
-    // Here the id is compared with 0, not with laserWallID, so id 0 on DisableObstacles reaches a
-    // wall of any number.
-    if (triggerID == 0) SwitchOff();
+    // Here the id is compared with the shared one, not with laserWallID, so id 0 on
+    // DisableObstacles reaches a wall of any number.
+    if (triggerID == kAllHazardsID) SwitchOff();
 }
 
 void LaserWall::SwitchOff() {
     // Just the collider goes off; the wall object itself stays active, and the beams are hidden
     // one by one below.
-    if (ink::Object* wall = laserWall.get())
-        if (auto* c = wall->GetComponent<ink::Collider>()) c->SetEnabled(false);
+    if (ink::Object* wall = laserWall.get()) DisableCollider<ink::Collider>(*wall);
     for (auto& line : laserLines)
         if (line) line->SetActive(false);
 }
@@ -62,13 +102,11 @@
 void Laser::OnEnable() {
     // Both events lead to the same handler, so id 0 on either one turns the fence off. Subscribing
     // here rather than in Start makes a fence that is enabled again listen again.
-    EventManager::DisableLaserWall.Subscribe(this, &Laser::disableLaser);
-    EventManager::DisableObstacles.Subscribe(this, &Laser::disableLaser);
+    ListenForSwitchOff(this, &Laser::disableLaser, &Laser::disableLaser);
 }
 
 void Laser::OnDisable() {
-    EventManager::DisableLaserWall.Unsubscribe(this, &Laser::disableLaser);
-    EventManager::DisableObstacles.Unsubscribe(this, &Laser::disableLaser);
+    StopListening(this, &Laser::disableLaser, &Laser::disableLaser);
 }
 
 void Laser::OnTriggerEnter(ink::Collider& other) {
@@ -79,15 +117,9 @@
 }
 
 void Laser::disableLaser(int triggerID) {
-    if (triggerID != 0) return;
-    if (transform().childCount() > 0) {
-        // The beams are looked for under the first child, and kBeams caps the loop: 5 children are
-        // all hidden, while of 9 the first 7 are.
-        ink::Transform* beams = transform().GetChild(0);
-        int n = std::min(kBeams, beams->childCount());
-        for (int i = 0; i < n; ++i) beams->GetChild(i)->object().SetActive(false);
-    }
-    if (auto* box = GetComponent<ink::BoxCollider>()) box->SetEnabled(false);
+    if (triggerID != kAllHazardsID) return;
+    HideBeams(transform());
+    DisableCollider<ink::BoxCollider>(object());
 }
 
 void laserScript::Start() {
@@ -103,9 +135,8 @@
 void laserScript::Update() {
     ink::LineRenderer* l = line_.get();
     if (!l) return;
-    // An end whose node is gone is not written and stays at its last position.
-    if (startPoint) l->SetPosition(0, startPoint->transform().position());
-    if (endPoint) l->SetPosition(1, endPoint->transform().position());
+    FollowNode(*l, 0, startPoint);
+    FollowNode(*l, 1, endPoint);
 }
 
 }  // namespace inkway
